A random event in the event file can name a country, but the random draw ignores it: an event written for Denmark can just as well be scheduled for Norway. Scenario authors therefore cannot write random events that suit one country. A random event that names a country should be drawn for that country alone, and one that names none should stay open to every country. If no random event is open to a country, nothing is scheduled for it and no random number is used. Event files whose random events name no country must give the same results as today.

ScheduleRandomEvent draws an index over the whole of randomTable_, takes the id at that index, checks that the event still exists and posts a start for countryId. At no point does it look at the fileCountryId of the event. The field is there on every CGameEvent, with 0 meaning that the event names no country, but for a random event it has no influence on who gets the event. An author who ties a random event to one country therefore sees it turn up anywhere.

The restriction belongs in the draw, because that is where an event and a country first meet. Filtering in AddEvent cannot work: one table serves all countries, and an entry that is wrong for one is right for another. I also want to leave the table itself alone, since tests read it through RandomEntry and expect a particular id at index 255. So AddEvent keeps entering random events as it does now, and only its comment gains a sentence that points to the draw.

There are two obvious ways to apply the restriction in the draw. One is to draw as today and step on to the next suitable entry when the drawn one belongs to another country. That favours whichever entry happens to stand behind a restricted one, so the order of the file would shift the odds. The other is to collect the suitable entries first and draw among them. I take the second, because a restricted event then simply does not exist for the other countries and the odds do not depend on its position. Drawing again until something fits is worse still, as it would use a varying count of random numbers.

The random numbers need care, because the comment on the function promises three per complete run, in the order event, delay, number. Collecting candidates uses none, so that promise holds. When there are no candidates I return before the first draw, just as the present code does for an empty table. The candidate list depends only on the loaded events and the country id, so machines with the same event file probably build the same list and stay in step.

With no restricted events, the candidates are the whole table in the same order, so the same generator state picks the same entry. To keep that exact, an entry whose event cannot be found stays among the candidates. Drawing it still ends at the FindEvent check with nothing scheduled, as it does now. A negative remainder still falls back to the first entry. The upper bound check against kRandomTableSize can go, because the remainder is always smaller than the number of candidates.

Take a table with 201, 202 and 203, where only 202 names a country, namely 3. For country 2 and a first draw of 4, the present code computes 4 % 3 = 1 and schedules 202, the wrong country's event. The new code has the candidates 201 and 203, computes 4 % 2 = 0 and schedules 201. For country 3 all three entries are candidates, so both versions compute 1 and pick 202. If the delay draw is then 130, the start lies 200 days ahead in each case.

If the table holds 202 alone, country 2 is given 202 today. Afterwards it gets no start and the generator is not touched. A country in that position has no chain of random events at all, which is the right reading of such a file. Starts that a saved game already holds for another country do not pass through this function, so they probably still fire once; I see no reason to reject them. The cost is up to 256 id lookups per call, which is negligible for something that happens once per scheduled event.

Tests should pin the three cases: a restricted event is scheduled for its own country, it is not scheduled for another country while an open event is, and a country without candidates leaves both the event queue and the generator state unchanged. A further test should compare a table without restricted events against the index that the plain remainder gives, so that existing event files keep their outcomes.

@@ -3,8 +3,8 @@
  * starts in the local event queue; a start that comes due enters through ExecuteEvent, and
  * StartEvent binds the event to its country and, for a human player, sends it on to the event
  * itself. Starting a random event also schedules the next one for that country, which keeps the
- * chain running. Names leave their list when given out and are remembered with the country, so a
- * saved game can replay them.
+ * chain running. A random event that names a country is drawn for that country alone. Names leave
+ * their list when given out and are remembered with the country, so a saved game can replay them.
  */
 #include "world/events/event_database.h"
 
@@ -48,6 +48,12 @@
   return start;
 }
 
+// Whether the random draw of a country may pick the event: one that names a country is open to
+// that country alone, one without a country to all of them.
+bool IsOpenTo(const CGameEvent& event, int countryId) {
+  return event.fileCountryId == 0 || event.fileCountryId == countryId;
+}
+
 }  // namespace
 
 CEventDatabase* GetEventDatabase() { return g_Globals.eventDatabase; }
@@ -116,6 +122,8 @@
 
 // Takes ownership; the destructor deletes the event. Random events go into the draw table and get
 // no dated start. One that finds the table full can still be found by id but is never drawn.
+// The table serves every country, so a random event that names a country is entered like the
+// others; ScheduleRandomEvent keeps it out of the draws of the other countries.
 void CEventDatabase::AddEvent(CGameEvent* event) {
   if (!event) return;
   events_.Append(event);
@@ -184,15 +192,23 @@
   return 3;
 }
 
-// The drawn entry stays in the table, so the same event can come up again. A complete run uses
-// three random numbers, in the order event, delay, number; changing that order would change the
-// outcome for the same generator state.
+// Draws among the table entries open to the country, in table order; while no random event names
+// a country, that is the whole table. The drawn entry stays in the table, so the same event can
+// come up again. A complete run uses three random numbers, in the order event, delay, number;
+// changing that order would change the outcome for the same generator state.
 void CEventDatabase::ScheduleRandomEvent(int countryId) {
-  if (randomCount_ == 0) return;
-  int k = platform::GameRand() % randomCount_;
-  // A negative draw leaves a negative remainder, which falls back to the first entry.
-  if (k < 0 || k >= kRandomTableSize) k = 0;
-  const CObjectId& id = randomTable_[k];
+  std::vector<CObjectId> candidates;
+  for (int i = 0; i < randomCount_; ++i) {
+    const CGameEvent* event = FindEvent(randomTable_[i].number);
+    // An entry whose event is gone stays in the draw; drawing it schedules nothing.
+    if (!event || IsOpenTo(*event, countryId)) candidates.push_back(randomTable_[i]);
+  }
+  // Returns before drawing, so a country without candidates uses up no random number.
+  if (candidates.empty()) return;
+  int k = platform::GameRand() % static_cast<int>(candidates.size());
+  // A negative draw leaves a negative remainder, which falls back to the first candidate.
+  if (k < 0) k = 0;
+  const CObjectId& id = candidates[k];
   if (!FindEvent(id.number)) return;
   CDate date = Today();
   // A draw of 130 gives 130 % 50 + 10 = 40 steps, or 200 days.
